OpenFile2 sets kSeveralStreams only from the data attributes in the base record, so a file whose additional streams were moved to extension records looks like it has one. The flag should cover those streams too, so callers can rely on it, without mistaking a fragmented single stream for several.

After the data attribute is open, OpenFile2 walks the attributes of buffer 0, the base record, and counts those of type kNtfsData. It sets kSeveralStreams when the count is above 1. The comment there admits that data attributes in extension records are not counted. A file with many attributes is the one most likely to have streams outside its base record, so the flag is missing where it matters. Code that reads the flag to decide whether the unnamed stream is the whole file would probably draw the wrong conclusion.

The attribute list already names the attributes of a record that spans several records, wherever they are held, so I read the list instead of opening each extension record. GetAttributeList supplies the start and length, and NextListEntry moves through the entries and reports the end or damage. The list also names attributes held in the base record, so adding the two counts would count those twice. I take the larger count instead. The base walk stays, because a record without a list still needs it.

The list has one entry per extent, so a fragmented stream appears several times. I count only entries whose lowest VCN is 0, which gives one per stream. Suppose the unnamed stream is in the base record and one named stream is in an extension record. Today the count is 1 and the flag stays clear; with the list it is 2 and the flag is set. If a single stream starts in the base record and continues at VCN 50 in an extension record, both counts are 1 and the flag stays clear.

An error in the list walk ends the count without failing the open, which is how the base walk already treats its own errors. I also check that 16 bytes remain before reading an entry's type and VCN. I assume that the list is already loaded once the record is open, which still has to be checked; a null list simply counts as 0. Tests should pin down both examples above, plus a record without a list that holds two data attributes, which must still set the flag.

@@ -43,6 +43,23 @@
         from += n;
     }
     return 0;
+}
+
+// Counts the data streams named in the attribute list; 0 when the record has no list. A stream
+// split over several records has one entry per extent, so just the entry at VCN 0 is counted.
+std::uint32_t CountListedStreams(NTFS_FRS* frs) {
+    std::uint32_t length = 0;
+    const std::uint8_t* list = frs->GetAttributeList(&length);
+    if (list == nullptr)
+        return 0;
+    std::uint32_t count = 0, walk = 0;
+    for (const std::uint8_t* entry = list;
+         walk == 0 && static_cast<std::size_t>(entry - list) + 16 <= length;
+         walk = frs->NextListEntry(&entry)) {
+        if (ntfsGet32(entry) == kNtfsData && ntfsGet64(entry + 8) == 0)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -97,14 +114,15 @@
         std::uint32_t count = 0;
         std::uint8_t* base = file->frs->GetFrsBuf(0);
         // The walk has a status of its own, so an error in it ends the count without failing the
-        // open. Just the base record is searched; data attributes held in extension records are
-        // not counted.
+        // open. It searches the base record; streams held in extension records are found through
+        // the attribute list, which names those of the base record too, so the larger count holds.
         std::uint32_t walk = 0;
         for (std::uint8_t* a = file->frs->FirstAttribute(base, &walk); walk == 0 && a != nullptr;
              a = file->frs->NextAttribute(base, a, &walk)) {
             if (ntfsGet32(a) == kNtfsData)
                 ++count;
         }
+        count = std::max(count, CountListedStreams(file->frs));
         if (count > 1)
             file->flags |= NTFS_OPEN_FILE::kSeveralStreams;
     }
